The free-form value tests leave part of the type's contract unchecked. Nothing in the number table pins the conversion to double or which values count as numbers. What a string gives when it is read as an array or object, and what it turns into when it is written as one, also needs checks. So does reading from JSON text: integers just outside the 64-bit ranges, a number with an exponent, and an object that repeats a name. Snapshot data and remote action parameters are carried in this type, so a silent change there would alter what the agent sends. Existing checks stay.

FreeForm has two integer kinds and a double kind, and the table of number cases is where their behaviour is pinned. For every row the loop checks `kind()`, `to_i64()`, `to_u64()` and the written text. The type also offers `to_double()` and `is_number()`, and the loop asks for neither. A mistake in either of them would pass this table unnoticed.

The unsigned maximum shows why that matters. Today the `kU64Max` row expects `kUnsigned`, no signed value, `kU64Max` as the unsigned value and the text 18446744073709551615. If `to_double()` converted the bits through a signed integer, it would return -1.0 for this value, and all four checks would still hold. With an expected double in the row, the same mistake fails at once, because the correct result is 2^64. That is the nearest double, since 2^64 - 1 has no exact double form.

I extend the existing table instead of writing a second one for doubles. The values that matter are the same, and a reader can then see the three conversions of one value side by side. The column is an `std::optional<double>` like its neighbours, so the string "1" expects nothing. That also gives me the expectation for `is_number()` without another column: a value is a number exactly when the row holds a double. The file uses `std::optional` without including its header directly, so I include `<optional>` now that the table leans on it further.

The large doubles are written as hexadecimal literals, `-0x1p63` and `0x1p64`. Both are powers of two and therefore exact, so plain equality is the right comparison and no tolerance is needed. A decimal literal such as 18446744073709551615.0 would be rounded by the compiler to the same double, but it would suggest a precision that the value does not have. The comment above the column states the rounding once.

The second gap is the use of a value as a kind it is not. The header promises that the const readers return something empty, while the mutable `items()` and `set()` convert the value first. These are two different behaviours behind similar names, and `items()` even has both, chosen by constness. A test therefore has to read through a const reference, or it would convert the string while claiming only to look at it. I bind `read` to the value for that purpose and check afterwards that the value is still a string.

The conversion half of that test starts from the same string "abc". After `value.items().push_back(1)` and `value.push_back("x")` the text is `[1,"x"]`, the size is 2 and `text()` is empty, so nothing of the string is left. Then `value.set("a", nullptr)` gives `{"a":null}` with size 1. I call `push_back` only once the value is already an array. The header states the conversion for the mutable `items()` but says nothing of it for `push_back`, which probably does the same, and I do not want a test to rest on that guess.

The third gap is reading. The round trip compares a value with what its own text gives, and that text comes from `compact_json`. Such text can only contain what the writer produces from a valid value, so it has no integer beyond 64 bits and no repeated name. Documents from elsewhere can contain both. The conversion from parsed JSON says that integer tokens which fit `int64` or `uint64` stay integers and every other number becomes a double, and that the last value of a repeated name is kept.

I choose the tokens at the edges of those ranges. -9223372036854775808 stays signed, while -9223372036854775809 becomes a double. 9223372036854775808 no longer fits the signed type and has to be unsigned, and 18446744073709551616 is one too many for that type and becomes the double 2^64. The two lowest tokens both convert to -2^63, so the double alone cannot tell them apart and the kind has to be checked as well. The token 1e2 is a whole number but has an exponent, so it is a double with the value 100.0. I leave small positive integers out, because they fit both integer types and the stated rule does not say which kind is chosen.

For objects, one document is enough: `{"b":1,"a":1,"B":null,"a":[2]}` has to be written again as `{"B":null,"a":[2],"b":1}`. That covers the sorting by byte and the choice of the later `a` together. If the first value won, the output would contain `"a":1`, and if both were kept, `a` would appear twice. I compare text here because it shows member order directly.

The opening comment says that the last test reads the text back, and that stops being true once two more reading tests follow it. I reword it to say that the last three tests read from text and that the first of these compares the value and its second writing. It also names the use of a value as another kind among the things checked. The round trip itself keeps both of its comparisons, and the existing rows of the number table keep their kinds, integers and texts, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-form JSON value: how it orders and replaces object members, how it classifies
- * numbers, and when two values are equal. Values are built in code and written with compact_json,
- * which makes order and number format visible as text. The last test reads that text back and
- * compares both the value and its second writing.
+ * numbers, what a value of one kind gives when it is used as another, and when two values are
+ * equal. Values are built in code and written with compact_json, which makes order and number
+ * format visible as text. The last three tests read values from text; the first of them compares
+ * both the value and its second writing.
  */
 #include "base/free_form.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,25 @@
     // whole.
     std::optional<std::int64_t> i64;
     std::optional<std::uint64_t> u64;
+    // The conversion to double takes any number: kU64Max becomes 2^64, the nearest double.
+    std::optional<double> f64;
     const char* text;
   } cases[] = {
-      {FreeForm(-1), FreeForm::Kind::kSigned, -1, std::nullopt, "-1"},
-      {FreeForm(kI64Min), FreeForm::Kind::kSigned, kI64Min, std::nullopt, "-9223372036854775808"},
-      {FreeForm(std::uint8_t{7}), FreeForm::Kind::kUnsigned, 7, 7, "7"},
-      {FreeForm(kU64Max), FreeForm::Kind::kUnsigned, std::nullopt, kU64Max, "18446744073709551615"},
-      {FreeForm(1.0), FreeForm::Kind::kDouble, std::nullopt, std::nullopt, "1.0"},
-      {FreeForm("1"), FreeForm::Kind::kString, std::nullopt, std::nullopt, "\"1\""},
+      {FreeForm(-1), FreeForm::Kind::kSigned, -1, std::nullopt, -1.0, "-1"},
+      {FreeForm(kI64Min), FreeForm::Kind::kSigned, kI64Min, std::nullopt, -0x1p63,
+       "-9223372036854775808"},
+      {FreeForm(std::uint8_t{7}), FreeForm::Kind::kUnsigned, 7, 7, 7.0, "7"},
+      {FreeForm(kU64Max), FreeForm::Kind::kUnsigned, std::nullopt, kU64Max, 0x1p64,
+       "18446744073709551615"},
+      {FreeForm(1.0), FreeForm::Kind::kDouble, std::nullopt, std::nullopt, 1.0, "1.0"},
+      {FreeForm("1"), FreeForm::Kind::kString, std::nullopt, std::nullopt, std::nullopt, "\"1\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.kind(), c.kind) << c.text;
     EXPECT_EQ(c.value.to_i64(), c.i64) << c.text;
     EXPECT_EQ(c.value.to_u64(), c.u64) << c.text;
+    EXPECT_EQ(c.value.to_double(), c.f64) << c.text;
+    EXPECT_EQ(c.value.is_number(), c.f64.has_value()) << c.text;
     EXPECT_EQ(compact_json(c.value), c.text);
   }
   // Equal exactly when written the same.
@@ -79,6 +87,25 @@
   EXPECT_NE(FreeForm::object(), FreeForm::array());
 }
 
+TEST(FreeFormTest, ReadingAsAnotherKindIsEmptyAndWritingConverts) {
+  FreeForm value("abc");
+  const FreeForm& read = value;  // selects the const items(), which converts nothing
+  EXPECT_TRUE(read.items().empty());
+  EXPECT_TRUE(read.members().empty());
+  EXPECT_EQ(read.size(), 0U) << "the length of a text is not a size";
+  EXPECT_TRUE(read.is_string());
+  EXPECT_EQ(read.text(), "abc");
+  // The mutable items() turns the string into an empty array first.
+  value.items().push_back(1);
+  value.push_back("x");
+  EXPECT_EQ(compact_json(value), "[1,\"x\"]");
+  EXPECT_EQ(value.size(), 2U);
+  EXPECT_EQ(value.text(), "");
+  value.set("a", nullptr);
+  EXPECT_EQ(compact_json(value), "{\"a\":null}");
+  EXPECT_EQ(value.size(), 1U);
+}
+
 TEST(FreeFormTest, ReadBackFromItsTextItIsEqual) {
   FreeForm value = FreeForm::object(
       {{"items", FreeForm::array({FreeForm::object({{"pid", 1U}, {"cpu", 0.25}}), nullptr})},
@@ -91,5 +118,29 @@
   EXPECT_EQ(compact_json(support::free_form(text)), text);
 }
 
+TEST(FreeFormTest, NumbersReadFromTextStayIntegersWhereTheyFit) {
+  const struct {
+    const char* text;
+    FreeForm::Kind kind;
+    double f64;
+  } cases[] = {
+      {"-9223372036854775809", FreeForm::Kind::kDouble, -0x1p63},
+      {"-9223372036854775808", FreeForm::Kind::kSigned, -0x1p63},
+      {"9223372036854775808", FreeForm::Kind::kUnsigned, 0x1p63},
+      {"18446744073709551616", FreeForm::Kind::kDouble, 0x1p64},
+      {"1e2", FreeForm::Kind::kDouble, 100.0},
+  };
+  for (const auto& c : cases) {
+    const FreeForm value = support::free_form(c.text);
+    EXPECT_EQ(value.kind(), c.kind) << c.text;
+    EXPECT_EQ(value.to_double(), c.f64) << c.text;
+  }
+}
+
+TEST(FreeFormTest, ObjectsReadFromTextAreSortedAndKeepTheLastValueOfAName) {
+  EXPECT_EQ(compact_json(support::free_form("{\"b\":1,\"a\":1,\"B\":null,\"a\":[2]}")),
+            "{\"B\":null,\"a\":[2],\"b\":1}");
+}
+
 }  // namespace
 }  // namespace larkspire::base
